When the playlist menus are filled from the library XML, a playlist is found only if the file has one particular layout: two tabs before each entry, and a name value directly after its key. A valid file with other indentation, or with values on their own lines, leaves its playlists out of the menus. If the file keeps its tracks after its playlists, songs can be listed as playlists. A playlist with "Track ID" in its name also shows one track too many. The menus should follow the file's structure, whatever its whitespace. Files in today's layout should otherwise list as they do now.

The library-XML road finds playlists by matching literal text. An entry starts at a newline, two tabs and `<dict>`, and it ends at a newline, two tabs and `</dict>`. The name is looked for as `<key>Name</key><string>` with nothing between the two tags. These strings describe how one writer formats the file, not what a property list means, because whitespace between its tags has no significance.

A common alternative layout shows the problem. Many property list writers put each value on its own line, so an entry holds `<key>Name</key>`, a newline, three tabs and `<string>Jazz</string>`. With two tabs before the entry's `<dict>`, the present search does find the entry. The search for `kNameKey` then gives -1, and the `continue` passes the playlist over as if it had no name. The same file indented with spaces fails one step earlier: `entryStart` is -1 and the loop ends at once. In both cases the run goes on as if the library had no playlists, and no error is raised.

The master check has the same weakness, since it wants `<key>Master</key><true/>` as one string. If I only loosened the name search, a file with values on their own lines would begin to list the library's own master entry as an ordinary playlist. The name, the master mark and the entry bounds therefore have to be read in the same way.

The opposite mistake also exists. The present loop runs from the playlists key to the end of the text and takes each two-tab `<dict>` as a playlist. A writer that sorts its keys puts Tracks after Playlists, and each track's dictionary can then sit at exactly two tabs. If the name value follows its key directly, a song is read as a playlist. The reading has to stop where the playlists array closes.

I considered adding alternative search strings for other layouts, but each new writer would need another set, and the combinations of indentation and line breaks have no natural end. `QXmlStreamReader` is the other obvious candidate. However, this text starts in the middle of a document, at a key, so it would need an artificial root element, and that reader gives up at the first malformed character. It would also decode the character references itself, whereas names go through `Module1::ConvertWebChars` today.

A small tag reader is enough. `PlistTags` moves from one `<` to its `>` and reports the tag's name, whether it is a closing or an empty tag, and its position. It ignores whatever stands between tags, so indentation and line breaks no longer matter. It drops spaces before the end of a tag, so `<true />` reads the same as `<true/>`. It also skips comments, because a comment may contain text that looks like tags.

`nextPlaylist` builds on that reader. It moves forward to the next opening `<dict>` and then counts dictionary depth until the matching close, so the items' own dictionaries do not end the entry early. The name, the master mark and the distinguished kind count only at depth one, which is the entry's own level. Outside an entry, a closing or empty `array` tag means the playlists are over, so tracks stored after them are never reached. An empty playlists array written as `<array/>` ends the reading in the same way.

The track count changes its basis too. `countTrackIds` counts the text "Track ID" from the start of the name onward, so a playlist named "Track ID check" with three tracks gets a count of 4, because the name itself matches. The new code counts keys whose whole text is `Track ID`, which gives 3. It also no longer depends on the items coming after the name. With the values-on-their-own-lines example and two items under Jazz, the present code skips the entry, while the new code passes a name of Jazz and a count of 2 to `menuText`.

For files in today's layout the rest must hold. The name goes through the same conversion, and Genius and iTunes DJ still get past the special check. The filter is applied at the same point, and the lists are filled in file order. An entry with no name is still passed over. A name written as `<string></string>` is still a present but empty name, which is why `XmlPlaylist` holds it as an optional and does not test for emptiness.

A file cut short needs care, since the library may be rewritten while it is being read. If the text ends inside a tag, a comment or an entry, `nextPlaylist` returns false and the loop ends. The playlists that were complete before that point stay listed, and the partial one is dropped, as happens now. The reader only ever moves forward, so damaged input cannot send it back to the top.

There is one trade-off with malformed files. The present code resynchronises at the next two-tab `</dict>` even if an inner dictionary was never closed. Counting depth cannot do that, so such an entry would run on and those after it would be lost. I accept this, because the file is then not a valid property list, and recovery based on indentation is exactly the dependence I want to remove.

Cost deserves a thought, because refreshes run at start-up and from housekeeping. The present code searches an ordinary entry to its end for the closing tag, again for each of the two special marks, and once more for the tracks. The new code visits every tag, which means more stops, but it passes over each entry once. I expect the two to be comparable, though a benchmark should confirm it on a large library. The stop request is still checked before each entry, and the thread still yields after each one.

Two neighbouring matters stay outside this change. `ConvertWebChars` decodes the numeric references for the ampersand and the angle brackets, so a name written with `&amp;` keeps that text. The build's own library load may also depend on the layout, so whether it accepts the same files still has to be checked. `countTrackIds` was the only user of `std::string_view` here, so its include goes with it.

Tests should pass the same small library through `GetPLThread::gather` in several layouts: today's, values on their own lines, space indentation, and everything on one line. All of them should give equal lists. Further cases should cover tracks after the playlists, an empty array, a playlist whose name contains "Track ID", a master mark on its own line, a commented-out entry, and a file cut inside its last entry.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
-#include <string_view>
 
 #include "library/LibraryLocation.h"
 #include "library/LibraryThreads.h"
@@ -32,20 +31,74 @@
 // A refresh ends early, without publishing, when the application stops the thread.
 bool stopAsked() { return QThread::currentThread()->isInterruptionRequested(); }
 
-// The matches of "Track ID" in [from, to), found by its 'I', which in a playlist entry
-// stands almost only in that key.
-qsizetype countTrackIds(QByteArrayView text, qsizetype from, qsizetype to) {
-  constexpr std::string_view kTrackId = "Track ID";
-  constexpr size_t kAnchor = 6;
-  if (from < 0 || to <= from) return 0;
-  qsizetype count = 0;
-  for (qsizetype at = from;;) {
-    const qsizetype hit = Library::FindByAnchor(text.data() + at, to - at, kTrackId, kAnchor);
-    if (hit < 0) return count;
-    ++count;
-    at += hit + qsizetype(kTrackId.size());
-  }
-}
+// The elements of a property list that the playlists are read by.
+constexpr QByteArrayView kArrayTag = "array";
+constexpr QByteArrayView kDictTag = "dict";
+constexpr QByteArrayView kKeyTag = "key";
+constexpr QByteArrayView kStringTag = "string";
+constexpr QByteArrayView kTrueTag = "true";
+
+// The keys of a playlist's entry, and the one key of each of its items.
+constexpr QByteArrayView kNameKey = "Name";
+constexpr QByteArrayView kMasterKey = "Master";
+constexpr QByteArrayView kDistinguishedKindKey = "Distinguished Kind";
+constexpr QByteArrayView kTrackIdKey = "Track ID";
+
+// One tag of a property list.
+struct PlistTag {
+  QByteArrayView name;   // without the brackets, the "/" and the spaces at its end
+  bool closing = false;  // "</name>"
+  bool empty = false;    // "<name/>"
+  qsizetype start = 0;   // the position of its "<"
+  qsizetype end = 0;     // the position after its ">"
+};
+
+// Goes once through the tags of a property list, whatever indentation and line ends stand
+// between them. Comments are passed over.
+class PlistTags {
+ public:
+  explicit PlistTags(QByteArrayView text) : text_(text) {}
+
+  // Reads the next tag; false when the text ends before a whole one.
+  bool next(PlistTag& tag) {
+    constexpr QByteArrayView kCommentStart = "<!--";
+    constexpr QByteArrayView kCommentEnd = "-->";
+    qsizetype start = text_.indexOf('<', at_);
+    while (start >= 0 && text_.sliced(start).startsWith(kCommentStart)) {
+      const qsizetype commentEnd =
+          store::findBytes(text_, kCommentEnd, start + kCommentStart.size());
+      if (commentEnd < 0) return false;
+      start = text_.indexOf('<', commentEnd + kCommentEnd.size());
+    }
+    if (start < 0) return false;
+    const qsizetype close = text_.indexOf('>', start);
+    if (close < 0) return false;
+    QByteArrayView inside = text_.sliced(start + 1, close - start - 1);
+    tag.closing = inside.startsWith('/');
+    if (tag.closing) inside = inside.sliced(1);
+    tag.empty = inside.endsWith('/');
+    if (tag.empty) inside.chop(1);
+    while (inside.endsWith(' ')) inside.chop(1);
+    tag.name = inside;
+    tag.start = start;
+    tag.end = close + 1;
+    at_ = tag.end;
+    return true;
+  }
+
+  // The text of the element that `open`, the tag just read, begins; its closing tag is
+  // passed over. False when the text ends before that tag.
+  bool content(const PlistTag& open, QByteArrayView& value) {
+    PlistTag close;
+    if (!next(close)) return false;
+    value = text_.sliced(open.end, close.start - open.end);
+    return true;
+  }
+
+ private:
+  QByteArrayView text_;
+  qsizetype at_ = 0;  // where the next tag is looked for
+};
 
 QString menuText(const QString& name, qsizetype count) {
   // "#,###,###": digits grouped in threes with ",".
@@ -105,6 +158,52 @@
   return true;
 }
 
+// What the menus need of one playlist's entry in the library XML.
+struct XmlPlaylist {
+  std::optional<QByteArrayView> name;  // as the file writes it; none when the entry has none
+  bool special = false;                // of a distinguished kind, or the library itself
+  qsizetype trackCount = 0;
+};
+
+// Reads on to the end of the next playlist's entry. False when the Playlists array ends,
+// or when the text ends before the entry is whole.
+bool nextPlaylist(PlistTags& tags, XmlPlaylist& playlist) {
+  playlist = XmlPlaylist();
+  PlistTag tag;
+  do {
+    if (!tags.next(tag)) return false;
+    // What the file holds after the array (its tracks, with some writers) is no playlist.
+    if (tag.name == kArrayTag && (tag.closing || tag.empty)) return false;
+  } while (tag.name != kDictTag || tag.closing || tag.empty);
+
+  // The dictionaries open at this point: 1 in the entry itself, more in its items.
+  int depth = 1;
+  // The key whose value comes next.
+  QByteArrayView key;
+  while (depth > 0) {
+    if (!tags.next(tag)) return false;
+    if (tag.name == kKeyTag && !tag.closing && !tag.empty) {
+      if (!tags.content(tag, key)) return false;
+      if (key == kTrackIdKey) ++playlist.trackCount;
+      if (depth == 1 && key == kDistinguishedKindKey) playlist.special = true;
+      continue;
+    }
+    if (tag.name == kDictTag && !tag.empty) {
+      depth += tag.closing ? -1 : 1;
+    } else if (depth == 1 && !tag.closing) {
+      if (key == kNameKey && tag.name == kStringTag && !tag.empty) {
+        QByteArrayView name;
+        if (!tags.content(tag, name)) return false;
+        if (!playlist.name) playlist.name = name;
+      } else if (key == kMasterKey && tag.name == kTrueTag) {
+        playlist.special = true;
+      }
+    }
+    key = QByteArrayView();
+  }
+  return true;
+}
+
 // The library-XML road: reads the file only when its modification time changed. False
 // when reading failed (the run then ends).
 bool readXmlPlaylists(const GetPLThread::Inputs& in, GetPLThread::Lists& out) {
@@ -128,37 +227,25 @@
       section->keyAt < 0 ? QByteArrayView()
                          : QByteArrayView(section->bytes).sliced(section->keyAt - section->from);
 
-  constexpr QByteArrayView kNameKey = "<key>Name</key><string>";
+  PlistTags tags(text);
+  XmlPlaylist playlist;
   QStringList texts, names;
-  // A file cut short lists the playlists that are whole; the scan never starts again
-  // from the top. Every search stays inside its playlist's entry.
-  qsizetype position = text.isEmpty() ? -1 : 0;
-  while (position >= 0) {
+  // A file cut short lists the playlists that are whole; the tags are gone through once,
+  // never again from the top.
+  for (;;) {
     if (stopAsked()) return false;
-    const qsizetype entryStart = store::findBytes(text, "\n\t\t<dict>", position);
-    if (entryStart < 0) break;
-    const qsizetype entryEnd = store::findBytes(text, "\n\t\t</dict>", entryStart);
-    if (entryEnd < 0) break;
-    position = entryEnd;
+    if (!nextPlaylist(tags, playlist)) break;
     QThread::yieldCurrentThread();
-    const QByteArrayView entry = text.sliced(entryStart, entryEnd - entryStart);
     // An entry without a name cannot be named in a script; it is passed over.
-    const qsizetype nameAt = store::findBytes(entry, kNameKey);
-    if (nameAt < 0) continue;
-    const qsizetype nameStart = nameAt + kNameKey.size();
-    const qsizetype nameEnd = store::findBytes(entry, "</string>", nameStart);
-    if (nameEnd < 0) continue;
-    const QString name =
-        Module1::ConvertWebChars(QString::fromUtf8(entry.sliced(nameStart, nameEnd - nameStart)));
-
-    const bool special = store::findBytes(entry, "<key>Distinguished Kind</key>") >= 0 ||
-                         store::findBytes(entry, "<key>Master</key><true/>") >= 0;
+    if (!playlist.name) continue;
+    const QString name = Module1::ConvertWebChars(QString::fromUtf8(*playlist.name));
+
+    // Two playlists of a distinguished kind are listed all the same.
     const bool alwaysListed = name.compare(u"Genius", Qt::CaseInsensitive) == 0 ||
                               name.compare(u"iTunes DJ", Qt::CaseInsensitive) == 0;
-    if (special && !alwaysListed) continue;
+    if (playlist.special && !alwaysListed) continue;
     if (!listedByFilter(name, in.regExFilter)) continue;
-    const qsizetype count = countTrackIds(entry, nameStart, entry.size());
-    texts.append(menuText(name, count));
+    texts.append(menuText(name, playlist.trackCount));
     names.append(name);
   }
   out.modificationDate = modified;
